Several EUKLID checks in the command-line tests can pass for the wrong reason. Most compare only `euklidMode`, yet 31 can mean either a missing file after "euklid" or an existing file after some other first word. The overlong-path test uses a path well past the limit and never confirms that its file exists, so a much lower limit would go unnoticed.

Please have the mode-only checks of EUKLID files also verify `euklidPath`, and pin the length limit exactly: a full path of 519 bytes is taken, one of 520 is not. The program itself stays as it is.

The weakness is in what these tests let through. `euklidMode` is a sum: 1 for the word "euklid", 1 more when the file exists, 30 for "cseg" and 10 for "hole". Different situations therefore reach the same number. "euklid" with a missing file and "cseg" gives 1 + 30, and any other first word with an existing file and "cseg" also gives 1 + 30. A check that compares the mode with 31 cannot tell these two apart.

The check on `{"other", file, "cseg"}` falls into exactly this gap. It expects 31 and looks at nothing else. If `EvaluateCommandLine` counted the file but left `euklidPath` empty whenever the first word is not "euklid", the check would still pass. The declaration of `StartArguments` says that the path holds the input file when it exists, so the expected path here is `file`, and that is what separates this 31 from the 31 of a missing file.

The other mode-only checks share the gap to a lesser degree. The HOLE case expects 12, the file without a kind expects 2, and the case with a fourth argument expects 12, but none of them looks at the path. The missing file with "hole" expects 11 without confirming that the path is empty. By contrast, the `cseg` and `gone` cases already compare both fields, so I leave them alone.

The simplest remedy is to put both comparisons into one helper, `ExpectEuklid`, which takes the arguments, the mode and the path. The alternative is a named `StartArguments` for each case, as `cseg` and `gone` do, but that needs three lines per case and makes it easy to forget the path again. The cost of a helper is that a failure is reported at a line inside it. I offset that with `SCOPED_TRACE` and the printed argument list, so a failing case still identifies itself.

With the helper in place, two more combinations cost one line each. `{"other", file, "hole"}` gives 1 + 10, so 11 together with the path of the file, which mirrors the 11 of a missing file with an empty path. `{"other", missing, "cseg"}` gives just 30 and an empty path, because neither the first word nor the file contributes. Both follow from the documented sum and from the rule that the third argument counts whatever the first is.

The overlong test has a different problem. It appends 11-character segments until the directory has at least 520 characters and then adds "curve.dat". With a folder path of 30 characters, the directory ends at 525 and the full path at 534. The test expects 31 and an empty path for it, which is right, but the same result would come from a limit of 300 or 530. The documented limit is 519 bytes, and nothing in this test holds the program to that number.

The same test also states in a comment that the file really exists, without an assertion that confirms it. A missing file gives 31 and an empty path too, so if the write failed quietly, the test would pass without ever reaching the length rule. The existence of the file has to be an explicit check, because it is the only thing that makes the expected result meaningful.

I therefore want paths of an exact length. `WriteWithPathLength` adds the same segments while more than 20 bytes are still to be filled, then pads with "x" to the requested length, writes the file and checks that it is a regular file. With the folder path of 30 characters, the directory for 519 stops at 503 and the name has 16 characters. For 520 the directory is the same and the name has 17. As long as the temporary folder's own path leaves more than 20 bytes free, the name has between 10 and 20 characters, far from any usual limit on file names.

The test then pins three lengths. At 519 the result is 32 and the whole path, which proves that the path is neither refused nor shortened. At 520 the result is 31 and an empty path, so an off-by-one in either direction fails. I keep a third path of 540 bytes, because the present test covers a path clearly beyond the limit and that coverage should not shrink. The three files can share one `TestFolder`, since the padded names differ from each other and from the segment name.

Building the path by appending a fixed file name to a padded directory would also work, but padding the name is simpler: one `resize` sets the total length directly and there is no arithmetic on the length of "curve.dat". The length counts bytes, and the added characters are all ASCII, so `std::string::size` measures the same thing as the documented limit.

What remains is small. The comment at the top speaks of an overlong path without a number, so it should state the 519 bytes that the test now pins. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in. Every new expectation comes from the documented behaviour of `EvaluateCommandLine`, so the tests should pass with the program unchanged.

@@ -2,12 +2,15 @@
  * Checks how EvaluateCommandLine turns the argument list into StartArguments. A single
  * case-insensitive keyword selects keywordMode, while euklid with a file and a kind chooses
  * euklidMode, and a full euklidPath is kept only for a file that exists. A relative path is
- * resolved from the current directory and stored normalised, and an overlong one gets the same
- * result as a missing file. ScriptedDialogs answers program choices from a queue.
+ * resolved from the current directory and stored normalised, and a full path over 519 bytes gets
+ * the same result as a missing file. ScriptedDialogs answers program choices from a queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/CommandLine.h"
 #include "shell/UserDialogs.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using test::TestFolder;
+
+// Checks mode and path together: 31 and 11 come from a missing file after "euklid" as well as from
+// an existing file after another word, and only the path tells the two apart.
+void ExpectEuklid(const std::vector<std::string>& args, int mode, const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const StartArguments start = EvaluateCommandLine(args);
+  EXPECT_EQ(start.euklidMode, mode);
+  EXPECT_EQ(start.euklidPath, path);
+}
+
+// Writes a file whose full path has exactly `length` bytes and returns that path. Sub-folders fill
+// most of the length, so that the file name stays within 10 to 20 characters.
+std::string WriteWithPathLength(const TestFolder& folder, std::size_t length) {
+  std::string path = folder.path();
+  while (path.size() + 20 < length)
+    path += "abcdefghij/";
+  path.resize(length, 'x');
+  folder.Write(path.substr(folder.path().size()), "x");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  return path;
+}
 
 TEST(CommandLine, SingleKeywordsInAnyCase) {
   EXPECT_EQ(EvaluateCommandLine({}).keywordMode, 0);
@@ -44,15 +68,18 @@
   // path, and a file with no kind gives 2.
   EXPECT_EQ(cseg.euklidMode, 32);
   EXPECT_EQ(cseg.euklidPath, file);
-  EXPECT_EQ(EvaluateCommandLine({"Euklid", file, "HOLE"}).euklidMode, 12);
+  ExpectEuklid({"Euklid", file, "HOLE"}, 12, file);
   StartArguments gone = EvaluateCommandLine({"euklid", missing, "cseg"});
   EXPECT_EQ(gone.euklidMode, 31);
   EXPECT_EQ(gone.euklidPath, "");
-  EXPECT_EQ(EvaluateCommandLine({"euklid", missing, "hole"}).euklidMode, 11);
-  EXPECT_EQ(EvaluateCommandLine({"euklid", file}).euklidMode, 2);
-  // The second and third arguments count whatever the first is; a fourth is ignored.
-  EXPECT_EQ(EvaluateCommandLine({"other", file, "cseg"}).euklidMode, 31);
-  EXPECT_EQ(EvaluateCommandLine({"euklid", file, "hole", "cseg"}).euklidMode, 12);
+  ExpectEuklid({"euklid", missing, "hole"}, 11, "");
+  ExpectEuklid({"euklid", file}, 2, file);
+  // The second and third arguments count whatever the first is, so 31 and 11 also come from an
+  // existing file, whose path is then kept. A fourth argument is ignored.
+  ExpectEuklid({"other", file, "cseg"}, 31, file);
+  ExpectEuklid({"other", file, "hole"}, 11, file);
+  ExpectEuklid({"other", missing, "cseg"}, 30, "");
+  ExpectEuklid({"euklid", file, "hole", "cseg"}, 12, file);
   // With two arguments a keyword is not a start keyword.
   EXPECT_EQ(EvaluateCommandLine({"sys", "ver"}).keywordMode, 0);
 }
@@ -72,15 +99,14 @@
 
 TEST(CommandLine, OverlongPathIsNotTaken) {
   TestFolder folder;
-  std::string dir = folder.path();
-  // Adds 11-character segments until the path is at least 520 characters long. The file really
-  // exists, yet the result is 31 with an empty path.
-  while (dir.size() < 520)
-    dir += "abcdefghij/";
-  folder.Write(dir.substr(folder.path().size()) + "curve.dat", "x");
-  StartArguments start = EvaluateCommandLine({"euklid", dir + "curve.dat", "cseg"});
-  EXPECT_EQ(start.euklidMode, 31);
-  EXPECT_EQ(start.euklidPath, "");
+  // All three files really exist. A full path of 519 bytes is the longest one taken, and it is kept
+  // whole; from 520 bytes on the result is 31 with an empty path.
+  const std::string longest = WriteWithPathLength(folder, 519);
+  const std::string justOver = WriteWithPathLength(folder, 520);
+  const std::string farOver = WriteWithPathLength(folder, 540);
+  ExpectEuklid({"euklid", longest, "cseg"}, 32, longest);
+  ExpectEuklid({"euklid", justOver, "cseg"}, 31, "");
+  ExpectEuklid({"euklid", farOver, "cseg"}, 31, "");
 }
 
 TEST(ScriptedDialogs, ProgramChooserAnswersInOrderThenCancels) {
